CheckTree is meant to check every invariant of a tree, yet it accepts trees that searches misread. A leaf may hold a key at or above the first key of the next leaf, and the running sums a branch keeps over its subtree counts may be out of date. Nor is it ever checked that lookups, insertions, deletions and sequence numbers reach the right entry at the ends of each leaf. CheckTree should report such trees. Trees it already rejects must give the same text, and it must leave pins and injected failures alone.

CheckTree judges a tree mostly one page at a time. Visit compares neighbouring keys with memcmp inside a page, and it compares the first key of a page with the key of the parent entry that led there. Neither comparison looks at the last key of a leaf and the first key of the leaf after it. The parent's entries are in order, so the first keys of its children are too, but the later keys of a child have no upper limit.

A small example shows the hole. Take a unique index with one-byte keys and compressed leaves, where page 4 holds 0x10, 0x20 and 0x50, page 7 holds 0x40 and 0x60, and the root branch, page 9, has entries 0x10 and 0x40 with counts 3 and 2. Each page is ascending, each first key equals its parent entry, and both counts are right. If links and images are sound as well, CheckTree returns an empty string today. Yet a lookup of 0x50 takes the second root entry, because 0x40 is the last entry below 0x50, and ends in page 7, which does not hold the key.

The second hole concerns counts. Visit compares GetSubtreeCount of each entry with the number of keys it found below. A TPage branch with counts also keeps running sums of them, which CountBefore and the counting searches probably read. Those sums are cached, and they must be dropped or adjusted after every change of the entries. A forgotten adjustment leaves each single count right and the sums wrong, and Visit never asks for a sum.

In the same tree, suppose the stored counts are 3 and 2 but the cached sum after the first entry is still 2. Visit finds 3 keys below the first entry and 2 below the second, so it is satisfied. TreeSequenceNumber for 0x40 starts at 1, adds 2 at the root and 0 at the leaf, and answers 3 although the key is the fourth. With the new check, and with 0x30 in place of 0x50 in page 4 so that the keys are in order, CheckTree returns "page 9 entry 2: 2 keys counted before it, expected 3".

For the key order I compare the neighbours across leaves after the walk. The shape already has all keys in leaf order, and its last level lists the leaves from left to right. CheckKeyOrder steps through that level, keeps the index of the current leaf's first key, and compares that key with the one before it. For the first example it reports "page 7: first key does not follow the last key of page 4". Equal keys fail too, as they do inside a page.

The other way would be to hand Visit an upper bound next to expectedFirst. That finds the same faults, because every branch entry must equal its child's first key, so order among the leaves settles the ranges above them. However, it would report a range fault in the middle of the walk, ahead of faults that CheckTree names today. A corrupted tree with two faults would then change its text. I prefer to run the new checks after everything that exists now, so that any tree rejected today keeps its message.

CheckSums goes over the levels above the leaves. For each branch that stores counts it adds up GetSubtreeCount and compares the total so far with CountBefore at each entry, then compares the full total with KeyCount. Branches without counts are skipped, since GetSubtreeCount gives 0 there and no sums have a meaning. The calls go to the stored pages themselves and not to the scratch copies, because the state of the stored page's own sums is what I want to see.

This has one side effect. Asking a page for its sums may fill them in, so later operations in a test may start with valid sums where they had none before. The methods are const and a counting search does the same, so this is legitimate use. It also helps the next CheckTree, because an operation that forgets to update valid sums is exactly the fault to catch.

The order and sum checks use plain comparisons, so they say nothing about the searches themselves. TSearchCheck therefore descends from the root with the page searches that the harness functions use: FindKey, FindDeletePosition, FindInsertPosition and FindKeyCounting. It compares the leaf and entry reached with what the walk recorded. For the counting search it also compares the sequence number, which is the number of keys in earlier leaves plus the entry's position.

I probe only the first and the last key of each leaf. Tests probably call CheckTree very often, and searching for every key would make each call cost several descents per key. A wrong branch step shows at the ends of a leaf, since the keys between them lie in the same range once the order is known to hold. The cost then grows with the number of leaves and not with the number of keys.

Insertion needs a key that is not in the index. StepKey turns a key into its neighbour in byte order, carrying over from the last byte: 0x20 0xFF becomes 0x21 0x00 going up. The key just above a leaf's last key must arrive at that leaf's last entry. There is no such probe when the last key is all 0xFF, or when the neighbour is the next leaf's first key. The key just below the smallest key must arrive at entry 0 of the first leaf, which covers the case where position 0 is followed through entry 1.

Descend already has the choice between the insert and the delete search, and the rule for position 0. If the check had its own copy, the two could drift apart and the check would prove something about a descent that nobody makes. I move both into DescentPosition and EntryToFollow and let Descend call them. It still records the raw position in Path.Entry and follows entry 1 for a position of 0, so its behaviour stays as it is.

The probes fetch pages through Find and not through ReadPage. ReadPage pins the page and calls MaybeFail, so a test that has set FailAfter would find its countdown used up by a check, or would get the injected error out of CheckTree. With Find nothing is pinned and FailAfter keeps its value. The pointers need no check of their own, because the walk has already found every page that a reference leads to. An empty index has no levels, so CheckTree returns its empty string before any of this runs.

A test should pin down both examples: a key raised past the next leaf's first key must give a message that names both pages, and a sound tree must still give an empty string. Further cases worth having are an index without counts, a single root leaf, a smallest key of all zero bytes and a largest key of all 0xFF bytes. One more should set FailAfter before CheckTree and find it unchanged afterwards. Existing tests on sound trees should pass unchanged, because the new expectations follow from the documented results of the page searches.

@@ -5,7 +5,9 @@
  * TreeSequenceNumber drive a TBytewiseCursor down from the root, keeping one page pinned at a time
  * through THeld. CheckTree then walks the tree depth first with TWalk, checks the sibling links
  * level by level, follows the free chain, and requires every stored page to be in exactly one of
- * the two.
+ * the two. On a tree that passes all this it compares keys across neighbouring leaves, compares the
+ * sums each branch keeps with its counts, and lets TSearchCheck descend to both ends of every leaf
+ * with the searches that the Tree functions use.
  */
 #include "engine/storage/tests/page_harness.h"
 
@@ -139,6 +141,21 @@
 
 namespace {
 
+// The entry that an insertion or a deletion of key takes in one page of its descent; 0 when the key
+// sorts before every entry. Descend and TSearchCheck share it, so the check follows the same steps
+// as the operations.
+int DescentPosition(const TPage& page, TBytewiseCursor& cursor, const Key& key, bool forDelete) {
+  int position = 0;
+  if (forDelete)
+    page.FindDeletePosition(cursor, key.data(), position);
+  else
+    page.FindInsertPosition(cursor, key.data(), position);
+  return position;
+}
+
+// Entries start at 1, so a position of 0 is followed through entry 1.
+int EntryToFollow(int position) { return std::max(position, 1); }
+
 // Descends to the leaf for key, recording the path; delta is added to the
 // subtree count of every branch entry taken. Leaves the leaf in held.
 void Descend(TMemoryPageStore& store, TBytewiseCursor& cursor, const Key& key, bool forDelete,
@@ -150,16 +167,11 @@
   path.UpperPage[1] = 0;
   store.ReadPage(cursor, store.Root, held.page, false);
   for (;;) {
-    int position;
-    if (forDelete)
-      held.page->FindDeletePosition(cursor, key.data(), position);
-    else
-      held.page->FindInsertPosition(cursor, key.data(), position);
+    const int position = DescentPosition(*held.page, cursor, key, forDelete);
     // The position at the leaf stays in Entry for the leaf operation that follows.
     path.Entry[path.Level] = position;
     if (!held.page->IsBranch()) return;
-    // Entries start at 1, so a position of 0 is followed through entry 1.
-    int follow = std::max(position, 1);
+    int follow = EntryToFollow(position);
     // Counts change on the way down, before the leaf operation. Adding uint32(-1) wraps, so a
     // delta of -1 subtracts one. This is why TreeDelete checks with Locate first.
     held.page->SetSubtreeCount(follow, held.page->GetSubtreeCount(follow) + std::uint32_t(delta));
@@ -260,7 +272,8 @@
 namespace {
 
 // The state of one CheckTree walk: the pages reached, the depth of the first leaf met, and the
-// error text. Once the error text is non-empty, every further check stops.
+// error text. Once the error text is non-empty, every further check stops. CheckKeyOrder and
+// CheckSums need the shape of a whole walk, so they run only after one that found no error.
 struct TWalk {
   TWalk(TMemoryPageStore& s, TTreeShape& t) : store(s), shape(t) {}
 
@@ -315,6 +328,52 @@
     if (!same) error << "page " << page.Number() << " does not survive its image";
   }
 
+  // Each leaf's first key must sort after the last key of the leaf before it. Visit has already
+  // compared the keys inside each page, and every branch entry with its child's first key, so this
+  // settles the key ranges of the branches as well.
+  void CheckKeyOrder() {
+    // The index in shape.Keys of the current leaf's first key.
+    std::size_t first = 0;
+    std::uint32_t prior = 0;
+    for (std::uint32_t n : shape.Levels.back()) {
+      if (first > 0) {
+        const Key& below = shape.Keys[first - 1];
+        if (std::memcmp(below.data(), shape.Keys[first].data(), below.size()) >= 0) {
+          error << "page " << n << ": first key does not follow the last key of page " << prior;
+          return;
+        }
+      }
+      first += store.Find(n)->EntryCount();
+      prior = n;
+    }
+  }
+
+  // A branch keeps running sums over its subtree counts, and the counting searches rely on them.
+  // Visit reads the counts one by one, so sums left over from before a change show only here. The
+  // stored pages are asked, not scratch copies, because their own sums are in question.
+  void CheckSums() {
+    for (std::size_t level = 0; level + 1 < shape.Levels.size(); ++level) {
+      for (std::uint32_t n : shape.Levels[level]) {
+        const TPage& page = *store.Find(n);
+        if (!page.StoresCounts()) continue;
+        std::uint32_t before = 0;
+        for (int i = 1; i <= page.EntryCount(); ++i) {
+          const std::uint32_t counted = page.CountBefore(i);
+          if (counted != before) {
+            error << "page " << n << " entry " << i << ": " << counted
+                  << " keys counted before it, expected " << before;
+            return;
+          }
+          before += page.GetSubtreeCount(i);
+        }
+        if (page.KeyCount() != before) {
+          error << "page " << n << ": " << page.KeyCount() << " keys counted, expected " << before;
+          return;
+        }
+      }
+    }
+  }
+
   // Returns the number of keys below page n.
   std::uint32_t Visit(std::uint32_t n, int depth, const std::uint8_t* expectedFirst) {
     // expectedFirst is the parent entry's key, or nullptr for the root. Children are visited left
@@ -341,7 +400,7 @@
     }
     const std::uint16_t L = page->KeyLength();
     // Keys must be strictly ascending. An equal neighbour also fails, so no key appears twice in a
-    // page.
+    // page. CheckKeyOrder asks the same of neighbouring leaves.
     for (int i = 2; i <= count; ++i)
       if (std::memcmp(page->EntryKey(i - 1), page->EntryKey(i), L) >= 0) {
         error << "page " << n << ": keys not ascending at " << i;
@@ -382,7 +441,7 @@
       std::uint32_t below = Visit(page->GetReference(i), depth + 1, page->EntryKey(i));
       if (Failed()) return 0;
       // Subtree counts are compared only on pages that store them. The value compared is the sum
-      // of the leaf entries below.
+      // of the leaf entries below. CheckSums compares the sums the page keeps over these counts.
       if (page->StoresCounts() && page->GetSubtreeCount(i) != below) {
         error << "page " << n << " entry " << i << ": count " << page->GetSubtreeCount(i)
               << ", keys below " << below;
@@ -391,6 +450,124 @@
       total += below;
     }
     return total;
+  }
+};
+
+// Turns key into its direct neighbour in byte order, above or below. False when it has none: a key
+// of 0xFF bytes has no neighbour above, a key of zero bytes none below.
+bool StepKey(Key& key, bool up) {
+  const std::uint8_t limit = up ? 0xFF : 0x00;
+  for (auto it = key.rbegin(); it != key.rend(); ++it) {
+    if (*it != limit) {
+      *it = std::uint8_t(up ? *it + 1 : *it - 1);
+      return true;
+    }
+    // Carries into the byte before: 20 FF goes up to 21 00.
+    *it = up ? 0x00 : 0xFF;
+  }
+  return false;
+}
+
+// Descends a tree that has passed every other check with the page searches of the Tree functions,
+// and compares where they arrive with the shape the walk recorded. Pages come from Find, so nothing
+// is pinned and FailAfter is not counted down.
+struct TSearchCheck {
+  TSearchCheck(TMemoryPageStore& s, const TTreeShape& t) : store(s), shape(t) {}
+
+  TMemoryPageStore& store;
+  const TTreeShape& shape;
+  TBytewiseCursor cursor;
+  std::ostringstream error;
+
+  // Where a descent ended. Found and Count are set only by the searches that report them.
+  struct TArrival {
+    std::uint32_t Leaf = 0;
+    int Entry = 0;
+    bool Found = true;
+    std::uint32_t Count = 1;
+  };
+
+  bool Failed() const { return !error.str().empty(); }
+
+  // Goes from the root to a leaf; step returns the position to take in each page. The walk has
+  // already met every page that a reference leads to, so Find always has it.
+  template <typename TStep>
+  TArrival Arrive(TStep step) {
+    TArrival arrival;
+    arrival.Leaf = store.Root;
+    for (;;) {
+      const TPage& page = *store.Find(arrival.Leaf);
+      arrival.Entry = step(page, arrival);
+      if (!page.IsBranch()) return arrival;
+      arrival.Leaf = page.GetReference(EntryToFollow(arrival.Entry));
+    }
+  }
+
+  // Keeps the first error only.
+  void Expect(const char* search, const TArrival& got, std::uint32_t leaf, int entry) {
+    if (Failed()) return;
+    if (got.Leaf != leaf || got.Entry != entry)
+      error << search << " reaches page " << got.Leaf << " entry " << got.Entry
+            << ", expected page " << leaf << " entry " << entry;
+    else if (!got.Found)
+      error << search << " misses the key of page " << leaf << " entry " << entry;
+  }
+
+  // The key at entry of leaf, with before keys in the leaves to its left, must be reached by a
+  // lookup, by a deletion and, where counts are stored, by the counting search.
+  void CheckStoredKey(std::uint32_t leaf, int entry, std::size_t before) {
+    const Key& key = shape.Keys[before + entry - 1];
+    Expect("lookup", Arrive([&](const TPage& page, TArrival& arrival) {
+             int position = 0;
+             arrival.Found = page.FindKey(cursor, key.data(), position);
+             return position;
+           }),
+           leaf, entry);
+    Expect("deletion", Arrive([&](const TPage& page, TArrival&) {
+             return DescentPosition(page, cursor, key, true);
+           }),
+           leaf, entry);
+    if (!store.Find(store.Root)->StoresCounts()) return;
+    TArrival counted = Arrive([&](const TPage& page, TArrival& arrival) {
+      int position = 0;
+      arrival.Found = page.FindKeyCounting(cursor, key.data(), true, position, arrival.Count);
+      return position;
+    });
+    Expect("counting search", counted, leaf, entry);
+    // Sequence numbers start at 1, as in TreeSequenceNumber.
+    if (!Failed() && counted.Count != before + entry)
+      error << "page " << leaf << " entry " << entry << ": sequence number " << counted.Count
+            << ", expected " << before + entry;
+  }
+
+  // A key that is not in the index must be inserted after entry of leaf.
+  void CheckNewKey(const Key& key, std::uint32_t leaf, int entry) {
+    Expect("insertion", Arrive([&](const TPage& page, TArrival&) {
+             return DescentPosition(page, cursor, key, false);
+           }),
+           leaf, entry);
+  }
+
+  // Only the ends of each leaf are probed. With the keys in order, a wrong step in a branch shows
+  // there, and the cost stays in proportion to the leaves, not the keys.
+  void Run() {
+    const auto& leaves = shape.Levels.back();
+    // A key below all others takes position 0 in every page on the way.
+    Key probe = shape.Keys.front();
+    if (StepKey(probe, false)) CheckNewKey(probe, leaves.front(), 0);
+    std::size_t before = 0;
+    for (std::uint32_t n : leaves) {
+      if (Failed()) return;
+      const int count = store.Find(n)->EntryCount();
+      CheckStoredKey(n, 1, before);
+      if (count > 1) CheckStoredKey(n, count, before);
+      before += count;
+      // The key right above the leaf's last one still belongs to this leaf, unless it is the first
+      // key of the next.
+      probe = shape.Keys[before - 1];
+      if (StepKey(probe, true) && (before == shape.Keys.size() || probe != shape.Keys[before]))
+        CheckNewKey(probe, n, count);
+    }
   }
 };
 
@@ -444,7 +621,15 @@
   // is either in the tree or on the chain.
   if (walk.reachable.size() + free.size() != store.Pages.size())
     return "pages lost: neither in the tree nor free";
-  return "";
+  // These come last because they rely on a sound structure. An empty index has no keys to compare
+  // or to search for.
+  if (s.Levels.empty()) return "";
+  walk.CheckKeyOrder();
+  if (!walk.Failed()) walk.CheckSums();
+  if (walk.Failed()) return walk.error.str();
+  TSearchCheck search{store, s};
+  search.Run();
+  return search.error.str();
 }
 
 // Builds a page with no store and no place in any store's map, for tests of one page on its own.
